UdpSocket::Receive sometimes reports Readable with a length of 0 although there is no datagram to deliver, because the one that ended the wait is gone before the read. A caller takes that for an empty datagram, from address 0 and port 0. Receive should go on waiting instead, within the timeout it was given, and still end on the wake descriptor. Genuine empty datagrams must still arrive, and a socket on which StopReceiving was called must still return Readable with length 0 at once when nothing is queued. An interrupting signal should not make SendTo fail either.

Receive waits once with WaitReadable, and on Readable it does one recvfrom with MSG_DONTWAIT. If that read fails with EAGAIN, EWOULDBLOCK or EINTR, it sets length to 0 and still returns Readable. The comment there says the datagram is gone again and there is nothing to deliver, yet the result says the opposite. The header promises that on Readable, length is the real length of a datagram or -1, and UDP allows empty datagrams, so 0 already has a meaning of its own.

The from argument makes this worse. It is filled whenever length is not negative, and after a failed read the sender structure is still zeroed. The caller is therefore told that address 0, port 0 sent an empty datagram. A caller cannot reliably tell this apart from a real arrival without treating that address as a special value, and it should not have to.

Take a call with timeoutMs of 500, where the socket becomes readable after 200 ms but the read finds nothing. Today the call returns at 200 ms with Readable, length 0 and a zeroed sender. What I want is a second wait of at most 300 ms. If a 12-byte datagram arrives at 350 ms, the call returns Readable with length 12 and the true sender. If nothing arrives, it returns TimedOut at about 500 ms with length -1, which is what any other timeout leaves in length.

The simplest alternative is to return TimedOut as soon as the read comes up empty. That would be wrong for a negative timeoutMs, which waits without limit, and early for a positive one. Repeating the wait with the original timeoutMs is also wrong, because every vanished datagram would then extend the total. So I take a deadline from steady_clock at the start and compute what is left after each empty read. The first wait still gets timeoutMs exactly as passed, and a negative value is passed on unchanged each time.

The remaining time has to be rounded to whole milliseconds for WaitReadable. Truncating would turn 0.6 ms into 0 and end the call slightly early, so I round up. Once the deadline has passed, Receive returns TimedOut directly instead of waiting again with 0. This keeps a run of vanishing datagrams from holding the call past its limit. With timeoutMs of 0, a single empty read therefore gives TimedOut, which suits a caller that polls. A wake signalled at that very moment is still seen by the next call, provided the descriptor stays signalled.

The dangerous case for any loop here is StopReceiving. After shutdown with SHUT_RD, Linux reports the socket as readable permanently, while a read with MSG_DONTWAIT on an empty queue gives EAGAIN instead of 0. Today that ends as Readable with length 0, thanks to the very conversion I am removing. A loop that only looked at errno would spin at full speed, and with an unlimited timeout it would do so until the wake descriptor is signalled.

So after an empty read I need to know whether the receive side is shut. I cannot record that in the object, because a new member would belong in the header, and the kernel knows the answer anyway. A poll with zero timeout that asks for POLLRDHUP reports it, also on a socket that is bound but not connected. If it is set, Receive keeps today's result of Readable, length 0 and a zeroed sender. If StopReceiving comes just after that check, the next WaitReadable returns Readable immediately and the following pass finds the shutdown, so no stop is lost.

EINTR deserves different treatment from EAGAIN. It says nothing about the queue, only that a signal arrived, so the right response is to read again without going back to the wait. ReceiveNext already does exactly that around its recv. I would rather have one function that reads a datagram, with MSG_TRUNC and the EINTR retry in it, and let Receive and ReceiveNext both use it. ReceiveNext passes no extra flags and no sender, and recvfrom without an address is equivalent to recv, so it still blocks in the read and returns the same values. The UDP driver receives through ReceiveNext, so this equivalence matters.

SendTo has the same gap on the sending side. The socket is blocking, so sendto can wait for buffer space, and a signal during that wait comes back as -1 with EINTR. A caller that only sees the -1 counts the datagram as failed. An interrupted sendto on a datagram socket has sent nothing, so repeating it cannot duplicate anything. Other errors are still returned at once with errno as the call left it.

Real read errors in Receive must not be swallowed by the loop. Anything other than EAGAIN or EWOULDBLOCK leaves the loop with length -1 and Readable, which is today's outcome, and from stays untouched because it is written only for a non-negative length. No system call follows the failed read on that path, so errno still describes it. The closing return has to name SocketWait::Readable, since the wait result now lives inside the loop and only Readable gets that far.

Tests should pin down what can be provoked reliably. An empty datagram sent over loopback must give Readable, length 0 and the sender's real port. Receive after StopReceiving with nothing queued must return Readable with length 0 promptly, even with a negative timeoutMs, because that is where a mistake would hang the loop. An idle socket with a short timeout must give TimedOut and length -1.

The vanished datagram itself is harder to stage. Two threads calling Receive on the same socket, with a single datagram sent, can race for it, and whichever loses should end with TimedOut. Such a test breaks the rule that one thread receives, and it does not hit the race on every run, so I would treat it as a stress check. The comment in StopReceiving should also mention that Receive finds the shutdown by asking for it, because that dependency is easy to miss.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,43 @@
     out.sin_addr.s_addr = htonl(address.address);
     out.sin_port = htons(address.port);
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline` in whole milliseconds, rounded up; 0 once
+// it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// Reads one datagram, again when a signal interrupts: its real length, or
+// -1 with errno set. `sender` may be null.
+ssize_t ReadDatagram(int fd, uint8_t* buffer, size_t capacity, int flags, sockaddr_in* sender)
+{
+    for (;;) {
+        socklen_t size = sizeof(sockaddr_in);
+        // MSG_TRUNC: the real length of a datagram too long for the buffer.
+        const ssize_t n = ::recvfrom(fd, buffer, capacity, MSG_TRUNC | flags, reinterpret_cast<sockaddr*>(sender),
+                                     sender != nullptr ? &size : nullptr);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Whether the receive side was shut down. Such a socket always counts as
+// readable, while a read that does not block only reports EAGAIN.
+bool ReceiveSideShut(int fd)
+{
+    pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLRDHUP;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLRDHUP) != 0;
 }
 } // namespace
 
@@ -59,45 +98,57 @@
 ssize_t UdpSocket::SendTo(const Ipv4Address& to, const uint8_t* bytes, size_t length)
 {
     const sockaddr_in peer = ToSockaddr(to);
-    return ::sendto(fd_, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    for (;;) {
+        const ssize_t n =
+            ::sendto(fd_, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+        if (n >= 0 || errno != EINTR)
+            return n; // an interrupted call has sent nothing
+    }
 }
 
 SocketWait UdpSocket::Receive(uint8_t* buffer, size_t capacity, int wakeFd, int timeoutMs, ssize_t& length,
                               Ipv4Address* from)
 {
     length = -1;
-    const SocketWait wait = WaitReadable(fd_, wakeFd, timeoutMs);
-    if (wait != SocketWait::Readable)
-        return wait;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_in sender {};
-    socklen_t size = sizeof sender;
-    // MSG_TRUNC: the real length of a datagram too long for the buffer.
-    length = ::recvfrom(fd_, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender),
-                        &size);
-    if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        length = 0; // gone again before the read: nothing to deliver
+    for (int waitMs = timeoutMs;;) {
+        const SocketWait wait = WaitReadable(fd_, wakeFd, waitMs);
+        if (wait != SocketWait::Readable)
+            return wait;
+        length = ReadDatagram(fd_, buffer, capacity, MSG_DONTWAIT, &sender);
+        if (length >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            break;
+        if (ReceiveSideShut(fd_)) {
+            length = 0; // StopReceiving was called: waiting on would spin
+            break;
+        }
+        // Gone again before the read: nothing to deliver, so wait on for
+        // what is left of the time (without limit when timeoutMs < 0).
+        if (timeoutMs >= 0) {
+            waitMs = MillisecondsUntil(deadline);
+            if (waitMs == 0)
+                return SocketWait::TimedOut;
+        }
+    }
     if (from != nullptr && length >= 0) {
         from->address = ntohl(sender.sin_addr.s_addr);
         from->port = ntohs(sender.sin_port);
     }
-    return wait;
+    return SocketWait::Readable;
 }
 
 ssize_t UdpSocket::ReceiveNext(uint8_t* buffer, size_t capacity)
 {
-    for (;;) {
-        // MSG_TRUNC: the real length of a datagram too long for the buffer.
-        const ssize_t n = ::recv(fd_, buffer, capacity, MSG_TRUNC);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return ReadDatagram(fd_, buffer, capacity, 0, nullptr);
 }
 
 void UdpSocket::StopReceiving()
 {
     // Shutting the receive side wakes a reader blocked on the socket, also
     // on a socket that is bound but not connected (which reports ENOTCONN
-    // all the same).
+    // all the same). Receive, whose read does not block, asks for the
+    // shutdown itself (ReceiveSideShut).
     ::shutdown(fd_, SHUT_RD);
 }
 
